The picture open dialog has a thumbnail view, but it does not show thumbnails. The list switches to large grid cells with room for a picture, and each cell still holds the icon the file model supplies, so files of the same type usually look alike. In that view, show the picture itself for every file that can be decoded, and keep the ordinary icon for the rest. The dialog must stay responsive in large folders, so files that are not in sight should not be decoded. The other views should look as they do now.

The thumbnail branch of ApplyViewCommand sets an icon size of 96 x 96 and a grid of 120 x 120, and that is all it does. What the list draws in those cells still comes from its model, so it is the icon of the file type. The view makes room for a thumbnail but never has one to draw.

Take a folder with a.png and b.png, one a red photo and the other a blue one. Under the present lines both cells show the same PNG icon, and only the names tell them apart. With the change, each cell first shows that icon and then, once its decode returns, a 96 x 96 rendering of its own picture. A file notes.txt, visible under an all-files filter, keeps its icon because its decode fails.

Decoding must not happen on the interface thread, because one large photo would already stall scrolling. TPreviewLoader does what I need: it decodes on its own thread, renders into a box of a given size and hands back a TPreviewResult. LoadPreview is documented as safe to run several times at once, so a second loader can work beside the one that serves the side panel. I do not share the panel's loader, because it keeps only the newest request, and thumbnails and the panel would then push each other's files out.

That same rule shapes the queue. If I handed the loader twenty files at once, it would keep only the last one waiting. So the waiting items stay on the interface thread, and TThumbnailDelegate passes on one at a time, starting the next when an answer comes back. The answer arrives through a queued invokeMethod call with the delegate as context, so Qt drops it if the delegate has gone by then.

A delegate is the natural place for the drawing. Replacing the dialog's icon provider is the other obvious route, but a provider is asked for an icon per file and has no knowledge of which cells are on screen. A delegate's paint runs only for items being drawn, and that is exactly the signal I want for starting a decode. I keep the request out of initStyleOption, since sizeHint calls that too, and a layout pass could then queue the whole folder.

Being painted once is not enough, though. Someone who scrolls quickly through 3000 files paints many cells that are gone again before their turn comes. StartNext therefore checks each waiting item against the viewport when it is about to be sent, and skips it if it has left. A skipped item is asked for again the next time it is painted. The same check covers a hidden list, so switching to the detail view stops new decodes after the one already running.

Size needs care. QStyledItemDelegate::initStyleOption shrinks decorationSize to what the model's icon can offer, so a type icon of 32 x 32 would reserve only 32 x 32. The item would then be laid out too small for the picture that arrives later. I save the size the view asked for and put it back after the base call, for items with and without a thumbnail. Layout then does not depend on whether the decode has finished.

Failures have to be remembered as well. LoadPreview never raises, and it reports a folder, a missing file or a damaged picture with Loaded false. I store a null pixmap for those, which leaves the model's icon in place and prevents every repaint from trying the same file again. This also means folders need no separate test of their own.

The finished thumbnails live in a QCache limited to 1024 entries. At 96 x 96 with four bytes per pixel, one takes 36864 bytes, so the full cache holds about 36 MiB. The limit must stay above the number of cells that fit on a screen, otherwise visible items would evict each other and be decoded without end. With cells of 120 x 120, a 3840 x 2160 screen holds 576, so 1024 leaves a comfortable margin.

A file can change while the dialog is open, for instance when it is still being copied and its first decode fails. When the model reports dataChanged, the delegate forgets the thumbnails of those rows. If one of them is being decoded at that moment, the generation number goes up, so the old answer is rejected on arrival, and the next item can be handed over. The loader then holds that one request until its current decode ends.

Execute has an ordering rule that the second loader must obey too. It turns ShowFileErrors off for the run and restores it only after the panel's loader is idle, because a late decode could otherwise report a damaged file. Stop empties the queue, cancels, waits for the running decode and raises the generation number, and it is called right after the existing WaitIdle, before the flag is restored. It also clears the cache, so a second Execute on the same dialog reads the files anew.

The delegate is installed only when the thumbnail view is applied, so a dialog that stays in another view never starts the extra thread. On a change to the list, tiles or large icons, the delegate that was there before goes back and ours is deleted, which joins its thread. For the detail view I leave the list alone, as the present code does; the list is hidden there and asks for nothing.

The grid and icon sizes stay as they are, because DetectListViewCommand reads the grid back and a different size could be remembered as another view. The preview check box keeps governing the side panel only. Someone who has chosen the thumbnail view has already asked for pictures in the list, and tying the two together would leave that view showing plain icons whenever the box is off.

The delegate is private to this source file, so a test should work through the dialog. It can apply vcThumbnails, show a folder with a red and a blue picture, wait, and check that the grabbed list viewport contains both colours. A broken file in the same folder should still get an icon. Another check is that DetectListViewCommand still answers vcThumbnails, and a last one is that applying vcList brings back the delegate that itemDelegate returned before the view was changed.

@@ -5,23 +5,30 @@
  * request to a loader thread, whose answer is queued back to the interface thread and dropped if a
  * newer request has been made since. The file list's view passes from one dialog to the next
  * through the globals below, which the accepted dialog writes and the next one's first show
- * applies.
+ * applies. In the thumbnail view the list shows the pictures themselves, which a second loader
+ * thread decodes one at a time.
  */
 #include "dialogs/MyDlgs.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "controls/DlgEx.h"
 #include "controls/FoncUtils.h"
@@ -280,6 +287,165 @@
 }
 
 // ---------------------------------------------------------------- the picture open dialog
+
+namespace {
+
+// Draws the pictures themselves in the list's thumbnail view. An item shows the model's icon until
+// its picture is decoded, and keeps it when the file is a folder or cannot be decoded. Everything
+// here runs on the interface thread except the decoding, which the delegate's own loader does.
+//
+// The loader keeps only its newest request, so the items wait here and are handed over one by one,
+// each after the answer to the one before.
+class TThumbnailDelegate : public QStyledItemDelegate {
+ public:
+  explicit TThumbnailDelegate(QListView* View)
+      : QStyledItemDelegate(View), view_(View), plain_(View->itemDelegate()), thumbs_(MaxThumbs) {
+    // As in the dialog: the queued call hands the result to the interface thread, and Qt drops it
+    // if the delegate is gone.
+    loader_ = std::make_unique<TPreviewLoader>([this](TPreviewResult R) {
+      QMetaObject::invokeMethod(this, [this, r = std::move(R)]() mutable { Take(std::move(r)); },
+                                Qt::QueuedConnection);
+    });
+    // A file that changes while the dialog is open, such as one still being copied, is decoded
+    // again.
+    connect(View->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+              if (!TopLeft.isValid()) return;
+              for (int row = TopLeft.row(); row <= BottomRight.row(); ++row)
+                Forget(PathOf(TopLeft.model()->index(row, 0, TopLeft.parent())));
+              StartNext();
+            });
+  }
+
+  // The loader's thread ends while the delegate can still be posted to.
+  ~TThumbnailDelegate() override { loader_.reset(); }
+
+  // The delegate the list had before this one.
+  QAbstractItemDelegate* Plain() const { return plain_; }
+
+  // Returns once no decode is under way. The thumbnails go too, so that the next run of the dialog
+  // reads the files anew.
+  void Stop() {
+    // An answer already in the event queue carries the old number, and Take drops it.
+    ++generation_;
+    wanted_.clear();
+    decoding_.clear();
+    loader_->Cancel();
+    loader_->WaitIdle();
+    thumbs_.clear();
+  }
+
+  // Only painting asks for a thumbnail. sizeHint goes through initStyleOption as well, and asking
+  // there could decode the whole folder.
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+             const QModelIndex& Index) const override {
+    Want(Index);
+    QStyledItemDelegate::paint(Painter, Option, Index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    // The base class shrinks decorationSize to the model's icon. The view's full size is put back
+    // for every item, so that the layout has room for a picture that arrives later.
+    const QSize room = Option->decorationSize;
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    Option->decorationSize = room;
+    const QPixmap* thumb = thumbs_.object(PathOf(Index));
+    if (!thumb || thumb->isNull()) return;
+    Option->features |= QStyleOptionViewItem::HasDecoration;
+    Option->icon = QIcon(*thumb);
+  }
+
+ private:
+  // About 36 MiB of 96 x 96 pictures. It must exceed the number of items in sight at once, or
+  // these would push each other out and be decoded without end.
+  static constexpr int MaxThumbs = 1024;
+
+  static QString PathOf(const QModelIndex& Index) {
+    return Index.data(QFileSystemModel::FilePathRole).toString();
+  }
+
+  // False also for an item of a folder the list has left, whose rectangle is empty.
+  bool InSight(const QModelIndex& Index) const {
+    return Index.isValid() && view_->isVisible() &&
+           view_->viewport()->rect().intersects(view_->visualRect(Index));
+  }
+
+  void Want(const QModelIndex& Index) const {
+    const QString path = PathOf(Index);
+    if (path.isEmpty() || path == decoding_ || thumbs_.contains(path)) return;
+    const QPersistentModelIndex item(Index);
+    if (wanted_.contains(item)) return;
+    wanted_.push_back(item);
+    StartNext();
+  }
+
+  // Hands the loader the first waiting item that is still in sight. The others before it are
+  // dropped: they are asked for again when they are painted again.
+  void StartNext() const {
+    while (decoding_.isEmpty() && !wanted_.isEmpty()) {
+      const QPersistentModelIndex item = wanted_.takeFirst();
+      if (!InSight(item)) continue;
+      const QString path = PathOf(item);
+      if (path.isEmpty() || thumbs_.contains(path)) continue;
+      decoding_ = path;
+      item_ = item;
+      const QSize box = view_->iconSize();
+      loader_->Request(generation_, path.toStdString(), TSize{box.width(), box.height()},
+                       FromQColor(view_->palette().color(QPalette::Base)));
+    }
+  }
+
+  void Take(TPreviewResult Result) {
+    if (Result.Generation != generation_) return;  // stopped, or the file changed meanwhile
+    // A failure is kept as a null pixmap, so that the next paint does not try the file again.
+    thumbs_.insert(decoding_, new QPixmap(Result.Loaded
+                                              ? QPixmap::fromImage(BitmapToImage(Result.Bitmap))
+                                              : QPixmap()));
+    decoding_.clear();
+    view_->update(item_);
+    StartNext();
+  }
+
+  void Forget(const QString& Path) {
+    thumbs_.remove(Path);
+    if (Path.isEmpty() || Path != decoding_) return;
+    // The decode under way may have read the old contents: its answer is refused.
+    ++generation_;
+    decoding_.clear();
+  }
+
+  QListView* view_;
+  QAbstractItemDelegate* plain_;
+  // By path; the least recently drawn go first.
+  QCache<QString, QPixmap> thumbs_;
+  // Mutable because paint, which is const, is what asks for the decodes.
+  mutable QList<QPersistentModelIndex> wanted_;
+  mutable QString decoding_;  // the file the loader was given; empty when none
+  mutable QPersistentModelIndex item_;  // its item in the list
+  uint64_t generation_ = 1;
+  std::unique_ptr<TPreviewLoader> loader_;
+};
+
+// Null unless the list is in the thumbnail view. The class has no Q_OBJECT, hence dynamic_cast.
+TThumbnailDelegate* ThumbnailsOf(const QListView* List) {
+  return List ? dynamic_cast<TThumbnailDelegate*>(List->itemDelegate()) : nullptr;
+}
+
+// Puts the thumbnail delegate on the list, or gives the list its former delegate back. Taking it
+// off waits for a decode under way.
+void ShowThumbnails(QListView* List, bool Show) {
+  TThumbnailDelegate* thumbs = ThumbnailsOf(List);
+  if (Show == (thumbs != nullptr)) return;
+  if (Show) {
+    List->setItemDelegate(new TThumbnailDelegate(List));
+    return;
+  }
+  List->setItemDelegate(thumbs->Plain());
+  delete thumbs;
+}
+
+}  // namespace
 
 TPreviewPaintBox::TPreviewPaintBox(QWidget* Parent, const TBitmap* Bitmap)
     : QWidget(Parent), bitmap_(Bitmap) {
@@ -381,6 +547,8 @@
   // before ShowFileErrors is restored, or that decode could still report a damaged file.
   loader_->Cancel();
   loader_->WaitIdle();
+  // The same holds for the decodes of the thumbnail view.
+  if (auto* thumbs = ThumbnailsOf(findChild<QListView*>(QStringLiteral("listView")))) thumbs->Stop();
   ShowFileErrors = showFileErrors;
   IsShown = false;
   if (ok) ReadBack();
@@ -581,6 +749,7 @@
 
 void TOpenPictureDialog::ApplyViewCommand(int Command) {
   if (Command == vcDetails) {
+    // The list keeps its mode and its delegate; while it is hidden it starts no new decodes.
     setViewMode(QFileDialog::Detail);
     return;
   }
@@ -589,6 +758,8 @@
   setViewMode(QFileDialog::List);
   auto* list = findChild<QListView*>(QStringLiteral("listView"));
   if (!list) return;
+  // Only the thumbnail view decodes pictures; the other views draw the model's icons.
+  ShowThumbnails(list, Command == vcThumbnails);
   if (Command == vcList) {
     list->setViewMode(QListView::ListMode);
     // An invalid size removes the grid, which also makes DetectListViewCommand report a plain list
@@ -602,6 +773,7 @@
   // A changed grid size must still fall in the same range of DetectListViewCommand, or the
   // remembered view comes back as another one.
   if (Command == vcThumbnails) {
+    // The icon size is also the size the thumbnails are decoded in.
     list->setIconSize(QSize(96, 96));
     list->setGridSize(QSize(120, 120));
   } else if (Command == vcTiles) {
